The tests for writeFileAtomically can watch a write or pause it, but they cannot make its sync or its rename fail. The promise that matters most on a bad disk is therefore untested: a write whose data cannot be synced, or whose rename is refused, must report a filesystem_error, keep the old target or leave a missing one missing, and leave no temporary file behind. Please cover both failures for the unnamed and the named temporary file, with and without an existing target, and show that the same write succeeds once the failure is gone.

The sync and rename overrides in Calls have the same shape today: run the hook if a test set one, then return whatever the AtomicWriteCalls base call returns. A test can therefore observe both steps, but it has no say in their result. The comment at the top even states this as a rule, since it says that every override ends in the base call.

That leaves the failure path of the writer without a way in. The header of the writer promises that a failed write leaves the target as it was, removes the temporary file and throws std::filesystem::filesystem_error. It also says that the calls go through an overridable class so that tests can influence them. A sync or rename that fails is the direct way to check that promise, and real hardware will not fail on request.

The existing hooks cannot stand in for this. Suppose onRename sets errno to EIO for a target h.json that holds "old". The hook returns void, the override goes on to the real rename, the rename succeeds, and h.json ends up with the new content. Throwing from the hook would stop the write, but the writer would then see a foreign exception in the middle of a call instead of a -1 with errno set. That is a different path from the one a failing system call takes.

I could change both hooks to return an int, so that each one decides the outcome itself. Every lambda that already sets a hook would then have to return something, although it only wants to record or pause. Two plain int members next to the hooks, syncError and renameError, are smaller. Zero means that the real call runs, and any other value becomes errno together with a return of -1. Since both default to zero, a Calls object that leaves them alone behaves as it does now.

I keep the hook ahead of the error check. A test can then still observe the moment at which the call is refused, which the new case needs in order to know whether the rename was reached. With syncError at 0, sync(fd) returns the base result as before. With syncError at EIO, the hook runs, errno becomes EIO, -1 comes back and no fsync takes place. The rename override works the same way, so with renameError at EIO the temporary file keeps its name and the writer has to clean it up.

The case runs over both entries of kModes, both failing steps and both starting states of the target, which makes eight combinations. The modes matter because the two kinds of temporary file probably need different cleanup: an unnamed file disappears with its descriptor, while a named one has to be unlinked. The starting state matters because "as it was" means the old bytes in one case and no file at all in the other. With an existing target, the folder listing before and after is h.json alone. Without one, it is empty both times.

Comparing the listing with one taken before the write pins the missing target and the removed temporary file together. When the target exists, its text must also still be "old", because a listing alone would not notice a replaced file of the same name. In the rename case the hook also checks that the source path exists at that moment. Without that check, an empty result could simply mean that there was never a named file to remove.

A flag set in the hook records whether the rename was reached. It must be true when the rename is the failing step, and false when the sync fails, because data that could not be synced must never be put over the target. I use a flag and not a count, since the number of attempts is not part of the promise. For the same reason I expect only the exception type and not its error code: the header promises filesystem_error, and which code it carries for EIO would still have to be checked in the writer.

syncError applies to every sync, but in this case the first one, on the new file's data, already fails, so the write stops there. I do not expect an unchanged target after a failure of the later folder sync, because by then the rename has already happened and the old bytes are gone. At the end of each combination I set both members back to 0 and repeat the write with the same object. It must now leave h.json with "new bytes" as the single entry, which shows that the injected error was the cause and that the failed attempt blocks nothing afterwards.

Two comments have to follow. The one at the top can no longer claim that every override ends in the base call, and its list of cases should mention failed syncs and renames. The one above the hooks says that empty hooks make sync and rename pass straight through, which now also requires both error members to be zero. EIO needs no new include, because cerrno already supplies EOPNOTSUPP and errno here.

@@ -2,11 +2,11 @@
  * Tests detail::writeFileAtomically in both of its modes, an unnamed temporary file and a named
  * one, by passing AtomicWriteCalls subclasses that each override single system calls. Calls forces
  * the named mode by failing openUnnamed with EOPNOTSUPP, and lets a test hook sync and rename to
- * record or pause them; every override still ends in the base call. StoppedWriter forks a child
+ * record or pause them, or make either fail without its base call. StoppedWriter forks a child
  * that pauses inside onRename and talks to the parent over two pipes, so a test can hold a writer
  * with its temporary file complete, then kill or release it. The cases cover names with a NUL
- * byte, concurrent writers, sync order around the rename, removal of killed writers' files, and a
- * writer restarting after its own new file is removed.
+ * byte, concurrent writers, sync order around the rename, failed syncs and renames, removal of
+ * killed writers' files, and a writer restarting after its own new file is removed.
  */
 #include "StoryreelTempFolder.h"
 
@@ -73,6 +73,10 @@
         if (onSync) {
             onSync(fd);
         }
+        if (syncError != 0) {
+            errno = syncError;
+            return -1;
+        }
         return AtomicWriteCalls::sync(fd);
     }
     // onRename runs before the real rename; StoppedWriter blocks inside it, so the temporary file
@@ -81,12 +85,19 @@
         if (onRename) {
             onRename(from, to);
         }
+        if (renameError != 0) {
+            errno = renameError;
+            return -1;
+        }
         return AtomicWriteCalls::rename(from, to);
     }
-    // Both hooks are empty unless a test sets them, and sync and rename then pass straight
-    // through.
+    // Both hooks are empty and both errors zero unless a test sets them, and sync and rename then
+    // pass straight through.
     std::function<void(int)> onSync;
     std::function<void(const fs::path&, const fs::path&)> onRename;
+    // When not zero, the call fails with this errno after its hook, and the real call is not made.
+    int syncError = 0;
+    int renameError = 0;
 
 private:
     bool unnamedFiles_;
@@ -204,6 +215,49 @@
         EXPECT_TRUE(S_ISDIR(steps[2].synced.st_mode));
         EXPECT_EQ(steps[2].synced.st_ino, folder.st_ino) << "its folder is synced";
         EXPECT_EQ(readText(file), "new bytes");
+    }
+}
+
+// A write that fails at its sync or its rename leaves the folder as it was:
+// the target keeps its bytes or stays missing, and no temporary file is left.
+TEST(HandoffAtomicFile, AFailedSyncOrRenameLeavesTheFolderAsItWas) {
+    for (const Mode& mode : kModes) {
+        for (bool failsAtSync : {true, false}) {
+            for (bool targetExists : {true, false}) {
+                SCOPED_TRACE(std::string(mode.name) +
+                             (failsAtSync ? ", failed sync" : ", failed rename") +
+                             (targetExists ? ", existing target" : ", no target"));
+                TemporaryFolder temp;
+                fs::path file = temp.path() / "h.json";
+                if (targetExists) {
+                    writeText(file, "old");
+                }
+                const std::vector<std::string> before = folderEntries(temp.path());
+                Calls calls(mode.unnamedFiles);
+                (failsAtSync ? calls.syncError : calls.renameError) = EIO;
+                bool reachedRename = false;
+                calls.onRename = [&](const fs::path& from, const fs::path&) {
+                    reachedRename = true;
+                    // The temporary file has its name by now, so there is one to remove.
+                    EXPECT_TRUE(fs::exists(from)) << from;
+                };
+                EXPECT_THROW(detail::writeFileAtomically(file, "new bytes", calls),
+                             fs::filesystem_error);
+                // Data that could not be synced is never renamed over the target.
+                EXPECT_EQ(reachedRename, !failsAtSync);
+                EXPECT_EQ(folderEntries(temp.path()), before);
+                if (targetExists) {
+                    EXPECT_EQ(readText(file), "old");
+                }
+
+                // Without the failure the same write goes through.
+                calls.syncError = 0;
+                calls.renameError = 0;
+                detail::writeFileAtomically(file, "new bytes", calls);
+                EXPECT_EQ(readText(file), "new bytes");
+                EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"h.json"});
+            }
+        }
     }
 }
 
